When a menu test fails, its output rarely says why. A menu command reports a run-time error in a message box, yet the checks on the order of unloading at Exit, on the single box of a failed Exit and on a cast without boxes never print the text of a box. The Exit check also leaves the reader to compare two long lists by eye, and the load count gives a bare number. Make these failures name the cause. Choosing a window's command twice should also be checked to show no message box.

The checks in question compare the right things, but they say little when they fail. `EXPECT_EQ(loads(window), 1)` prints a number, `EXPECT_TRUE(fakes.messageBox.shown().empty())` prints that false was found where true was expected, and `ASSERT_EQ(fakes.messageBox.shown().size(), 1u)` prints two sizes. None of them passes on what the program itself reported.

That matters because of how the frame treats errors. `MDIQuill` runs its menu handlers so that a run-time error is shown as its description with the critical icon, instead of reaching the caller. In a test the error therefore ends up in the scripted message box and nowhere else. If a window fails during Exit, `unloads` simply comes out shorter than `expected`, and the sentence that explains it sits unread in `fakes.messageBox`.

I put the reporting into helpers of the `Menus` fixture, next to `loads`, because several tests need the same text. `shownBoxes` lists the text of each box, or says "none", so an empty list cannot be mistaken for missing output. `recordedEvents` lists the window events through the existing `toString` for `WindowEvent`, which is declared for messages of failed tests. Writing my own formatting of the event kinds would duplicate that function. I leave `shownBoxes` non-const, since I still have to check whether `shown()` can be called on a const object, and nothing needs the helper to be const.

For the Exit order, gtest already prints both vectors, but they are long and nearly equal, so finding the mismatch is slow. `firstDifference` walks both lists while they agree and reports the position, counted from 1, with the name on each side. Suppose the frame is never unloaded and `unloads` stops just before "MDIQuill". The present check prints two lists that differ only at the tail. The new message ends with "got the end of the list, expected MDIQuill", followed by the boxes. Comparing element by element in a loop would be an alternative, but one missing window would then cause a failure for every later entry, so I keep the single `EXPECT_EQ` on the whole lists.

The helper has to cope with lists of different lengths, because a stopped Exit gives a shorter list and an unexpected extra window gives a longer one. The loop tests both sizes before it reads an element, and the lambda `at` substitutes "the end of the list" when the position lies past the end. The helper is meant only for lists that differ, and its comment says so. That holds here because gtest evaluates the streamed text only when the check has failed.

In the test that expects exactly one box, take the case where a second error is shown after "The personal details cannot be closed". Today the output says that the size is 2 rather than 1, and since this is an `ASSERT_EQ`, the comparison of the text below it never runs. With `shownBoxes` streamed into the assertion, both texts appear. When no box was shown at all, the message reads "message boxes shown: none", which points to an Exit that raised nothing.

In the loop that chooses each command twice, I add a check that no box is shown. Without it, a command that brings its window forward and then reports an error could still pass, as the load count and the front window would both be right. The check should hold with the present program, since the windows opened there are plain placeholders, and the cast test already expects no box after a start with the same set of windows. The recorded events accumulate over the loop, so a failure for a later command also lists the earlier ones. I accept that, because clearing the record on each round would change what `loads` counts.

No expectation is loosened: the compared values in the existing checks stay as they are, and only the text streamed after them is new. The new strings are built only on a failure, so a passing run behaves as before apart from the extra box check. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -63,6 +63,35 @@
             if (e.kind == WindowEventKind::Load && e.window == name) ++n;
         return n;
     }
+
+    // The helpers below word the messages of failed checks.
+
+    // The text of every message box shown so far. A menu command reports a run-time error in a
+    // box, so the cause of a failed check is often found here.
+    std::string shownBoxes() {
+        std::string text = "message boxes shown:";
+        const auto& boxes = fakes.messageBox.shown();
+        if (boxes.empty()) return text + " none";
+        for (const ShownBox& box : boxes) text += "\n  " + box.text;
+        return text;
+    }
+    // The window events recorded since recording was turned on, in order.
+    std::string recordedEvents() const {
+        std::string text = "window events recorded:";
+        for (const WindowEvent& e : windows.events()) text += "\n  " + toString(e);
+        return text;
+    }
+    // Where two lists that differ part for the first time, counted from 1.
+    static std::string firstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const auto at = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? list[i] : std::string("the end of the list");
+        };
+        return "first difference at position " + std::to_string(i + 1) + ": got " + at(actual) + ", expected " +
+               at(expected);
+    }
 };
 
 // Only the country window is defined, so only its command is enabled; help and the about box do
@@ -98,8 +127,10 @@
         cmd->click();
         windows.get("frm_rasi").bringToFront();
         cmd->click();
-        EXPECT_EQ(loads(window), 1);
-        EXPECT_EQ(frontName(), window);
+        EXPECT_EQ(loads(window), 1) << recordedEvents();
+        EXPECT_EQ(frontName(), window) << recordedEvents();
+        // An error in the command would show only as a message box.
+        EXPECT_TRUE(fakes.messageBox.shown().empty()) << shownBoxes();
     }
 }
 
@@ -173,7 +204,8 @@
         // front back.
         "frm_AboutUs",     kToGhatika,       "MDIQuill",
     };
-    EXPECT_EQ(unloads, expected);
+    // A window that fails to unload stops Exit and leaves its error in a message box.
+    EXPECT_EQ(unloads, expected) << firstDifference(unloads, expected) << "\n" << shownBoxes();
     EXPECT_TRUE(windows.quitRequested());
     // The birth-details entry is a window of its own: it ends with the program.
     EXPECT_TRUE(windows.isLoaded("frm_OpenChart"));
@@ -189,7 +221,7 @@
 
     main.mnuExit.click();
 
-    ASSERT_EQ(fakes.messageBox.shown().size(), 1u);
+    ASSERT_EQ(fakes.messageBox.shown().size(), 1u) << shownBoxes();
     EXPECT_EQ(fakes.messageBox.last().text, "The personal details cannot be closed");
     EXPECT_EQ(fakes.messageBox.last().icon, MsgIcon::Critical);
     EXPECT_FALSE(windows.isLoaded("frm_UserDetails")) << "unloaded before the failure";
@@ -236,7 +268,7 @@
     EXPECT_FALSE(windows.isLoaded("frm_AboutUs"));
     // The cast itself still finishes, and its name reaches the user-details window.
     EXPECT_EQ(resultWindows().frm_UserDetails.txtGName.caption(), "Sample Chart");
-    EXPECT_TRUE(fakes.messageBox.shown().empty());
+    EXPECT_TRUE(fakes.messageBox.shown().empty()) << shownBoxes();
 
     // Once the cast is over the commands run again.
     main.mDI_Country.click();
